ImagePickOptions lets a caller ask for any box, but prepare only sizes photos correctly when that box is square. If a photo's file orientation turns it by a quarter and the box is tall or wide, the box is compared with the sides as stored, not as the user sees them. The photo can come out smaller than the box allows, or be shrunk although it already fits. A very long, thin image is also requested with a side of zero pixels. The upright photo should fill the box as far as its proportions permit, photos that fit should keep their size, and no side should drop below one pixel. Results for the default square box should otherwise stay as they are.

The sizing in prepare rests on an assumption that the code states itself: the box is square, so a rotation by the file's orientation does not change the fit. That holds for the default maxSize of 1024 by 1024. However, maxSize is a plain QSize that a caller may set to anything, and nothing in prepare requires equal sides. As soon as someone wants a wide banner or a tall portrait, the assumption is false.

The cause is the order in which QImageReader works. Its size() gives the sides as they are stored in the file, and setScaledSize also refers to the stored sides. The orientation that setAutoTransform(true) asks for is applied only after that scaling. The present code therefore fits the stored sides into a box that the caller means for the upright picture, and for a quarter turn the width and height are exchanged.

Take a photo stored as 4000 by 3000 with a quarter turn and a box of 512 by 1024. The present lines fit 4000 by 3000 into that box and ask the reader for 512 by 384. After the turn the picture is 384 by 512, which fits, so the check after decoding leaves it alone. The upright photo is 3000 by 4000 and could have been 512 by 682. The result has little more than half the pixels that the box permits.

A photo that needs no scaling suffers as well. With 900 by 600 stored, a quarter turn and a box of 640 by 1000, the upright picture is 600 by 900 and already fits. The present condition sees a stored width of 900 against 640 and asks for 640 by 426, so the user gets 426 by 640. Under the new lines the stored sides are compared with 1000 by 640, no scaled size is set, and the picture stays 600 by 900.

With a wide box the fault is milder. For the same 4000 by 3000 photo and a box of 1024 by 512, the reader is asked for 682 by 512, the turn makes that 512 by 682, and the second scaling brings it to 384 by 512. The final size is right, but the pixels are resampled twice. If the box is turned first, the reader is asked for 512 by 384, and the decoded picture needs no second pass.

The smallest fix is to transpose the box whenever the stored sides are exchanged, then fit the stored size into it. I prefer this to transposing the image size, fitting it and transposing the answer back, because only one value has to be turned and the result can go straight into setScaledSize. Dropping the scaled size and always scaling after decoding would also be correct. It would decode every large photo at full resolution, though, and lose the benefit that readers able to scale while decoding give today.

To know whether the sides are exchanged I use transformation() on the reader. Each orientation with a quarter turn, whether 90 or 270 degrees and whether mirrored or not, contains the TransformationRotate90 bit, so one testFlag call covers them. A pure mirror, a flip or a half turn lacks that bit and leaves the box as it is, which is right because those do not exchange width and height. A format without orientation reports no transformation and takes the same path.

There is a second fault in the same calculation. QSize::scaled rounds down, so a 4096 by 2 image in the default box becomes 1024 by 0, and that is what the reader is asked for. What happens then depends on how the format's reader treats an empty side. I want the fitted size itself to guarantee at least one pixel per side, which makes the request 1024 by 1. This is the one place where the default box can see a different request.

Both the request to the reader and the check after decoding need the same rule, so I put it in fittedSize. It returns the size unchanged when both sides are within the box. The check after decoding has to remain, since some readers ignore the scaled size and some formats give no size in the header. At that point the orientation has been applied, so the decoded image is compared with the box as the caller gave it. Because fittedSize already keeps the proportions, the final scaling can use Qt::IgnoreAspectRatio with the exact target.

I gather the two sizing steps and the read in decodeIntoBox, so that the stored sides and the upright sides are handled next to each other and prepare keeps the checks, their failure texts and the writing of the file. The pixel limit stays in prepare, ahead of the decoding. It multiplies width by height, so a quarter turn does not affect it. A null image from the reader still passes through to the same failure text. The comment about the square box has to go, and the introduction of the file should say that it is the upright image that fits.

The existing callers are not disturbed. The profile screen calls pickImage without options, and the image picker test passes default options to prepare, so both use the square box. Transposing a square box changes nothing, and the fitted size comes from the same QSize::scaled calculation as before. The signatures of pickImage and prepare stay as the header declares them.

A test should write a JPEG with a quarter-turn orientation, probably through QImageWriter::setTransformation, and call prepare with unequal box sides. It should pin 512 by 682 for the 4000 by 3000 photo in the tall box and an unchanged 600 by 900 for the photo that fits. A case with a half turn would show that the box is not transposed there. Finally, a 4096 by 2 image with default options should come out as 1024 by 1.

@@ -1,8 +1,8 @@
 /*
  * pickImage refuses the camera and asks FilePicker for a file. For a chosen file it runs prepare
  * on Qt's thread pool, with a target in a per-process temporary folder. prepare checks the file,
- * decodes it within size and pixel limits, scales it into the box and writes PNG or JPEG. The
- * result carries a path, a cancellation or a failure text.
+ * decodes it within size and pixel limits, scales it so that the upright image fits the box and
+ * writes PNG or JPEG. The result carries a path, a cancellation or a failure text.
  */
 #include "platform/image_picker.h"
 
@@ -11,6 +11,7 @@
 #include <QCoro/QCoroFuture>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -32,6 +33,47 @@
 QString dialogFilter()
 {
     return QStringLiteral("Images (*.jpg *.jpeg *.png *.webp *.gif *.bmp *.heic *.JPG *.JPEG *.PNG *.WEBP)");
+}
+
+// Whether the file's orientation exchanges the stored width and height. Every orientation with a
+// quarter turn, mirrored or not, contains the Rotate90 bit.
+bool isQuarterTurned(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size scaled down into the box with its proportions kept; unchanged when it already fits.
+QSize fittedSize(const QSize &size, const QSize &box)
+{
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return size;
+    // The short side of a very long image rounds down to 0, but an image needs at least one pixel.
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes the image so that it fits the box once the file's orientation is applied; a null image
+// when it cannot be decoded.
+QImage decodeIntoBox(QImageReader &reader, const QSize &box)
+{
+    // Without a header size the image is scaled only after decoding.
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        // The reader scales the stored sides and turns the image afterwards, so the box is turned
+        // to match the stored sides.
+        const QSize storedBox = isQuarterTurned(reader) ? box.transposed() : box;
+        const QSize scaled = fittedSize(stored, storedBox);
+        if (scaled != stored)
+            reader.setScaledSize(scaled);
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // Catches readers that ignored the scaled size or gave no header size. The image is upright
+    // here, so the box applies as given.
+    const QSize fitted = fittedSize(image.size(), box);
+    if (fitted == image.size())
+        return image;
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -67,27 +109,18 @@
 
     QImageReader reader(sourcePath);
     // The format comes from the bytes rather than the extension, and auto-transform applies the
-    // file's orientation.
+    // file's orientation after any scaling by the reader; decodeIntoBox allows for that order.
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return ImagePickResult::failed(QStringLiteral("the file is not an image"));
-    // The header size can be invalid for formats that do not report one; those images are scaled
-    // only after decoding.
+    // The header size can be invalid for formats that do not report one.
     const QSize size = reader.size();
-    if (size.isValid()) {
-        if (qint64(size.width()) * size.height() > kMaxSourcePixels)
-            return ImagePickResult::failed(QStringLiteral("the image has too many pixels"));
-        // The box is square, so a rotation by the file's orientation does not change the fit.
-        if (size.width() > options.maxSize.width() || size.height() > options.maxSize.height())
-            reader.setScaledSize(size.scaled(options.maxSize, Qt::KeepAspectRatio));
-    }
-    QImage image = reader.read();
+    if (size.isValid() && qint64(size.width()) * size.height() > kMaxSourcePixels)
+        return ImagePickResult::failed(QStringLiteral("the image has too many pixels"));
+    const QImage image = decodeIntoBox(reader, options.maxSize);
     if (image.isNull())
         return ImagePickResult::failed(QStringLiteral("the file is not an image"));
-    // Catches readers that ignored the scaled size or gave no header size.
-    if (image.width() > options.maxSize.width() || image.height() > options.maxSize.height())
-        image = image.scaled(options.maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 
     // JPEG has no alpha, so images with an alpha channel go to PNG.
     const bool transparent = image.hasAlphaChannel();
